When the shell cannot be started, the terminal shows one error line. It does not say which program was tried, in which folder or for which command, and it does not mention that input entered beforehand is lost. Every further resize then tries the start again and prints the error again, while new keystrokes pile up in memory. We want a single readable report that names the program, the folder, the command if there is one, and how much input was not sent. After a failed start, resizing should only resize, and further input should be dropped.

The failure branch of start() feeds one line to the screen, "Failed to start the terminal: " followed by the spawn error. That is the whole explanation the user gets. The program, the folder and the command all sit in launch_ at that moment, but none of them reaches the screen. If the error is a bare system message, the user cannot tell whether the shell path or the project folder is at fault.

The Resize branch makes this worse. It decides between resizing and starting by looking only at pty_, and after a failed start pty_ is still null. The next usable resize therefore calls start() again. Dragging a window edge produces many resizes, so it can produce many spawn attempts and as many copies of the error line.

A repeated attempt is not a useful retry either. The failure branch sets ended_, and start() does not reset it when a later attempt succeeds. The thread that reads the process's output has most likely returned by then, because launched_ is set even when the start fails; that still has to be checked in read_events(). A shell born from such a second attempt would probably have nobody reading its output.

The output callback has the same blind spot. It appends to waiting_input_ whenever pty_ is null, which is right before the start and wrong after a failed one. Keystrokes then collect in a buffer that only another attempt could ever send. That attempt would hand a new shell everything typed at the error message.

Both branches need to tell "not tried yet" from "tried and failed", and launched_ already records exactly that, since it becomes true in start() whatever the result. In the callback, launched_ being false means the bytes wait. Otherwise they go to the process, and if there is none, write_failed_ is set as for any write that did not arrive. In the Resize branch, start() is called only while launched_ is false. I see no reason for a further state flag.

I considered making the retry work properly, for example by starting again on a key press. That would need the reading thread to stay around after a failure, or the caller to start a new one, and it changes when read_events() returns. Callers may rely on that, so a final failure with a good report is the smaller and safer step.

For the report I want the present first line unchanged, because anything that looks for that text should still find it. Below it come "Program: ", then "Folder: " when the folder is not empty, then "Command not run: " when launch_ carries a command. TerminalLaunch stores the command as an index into argv through command_argument, so the report reads it from there, and it checks the index against the size of argv first.

The program and folder lines can also say what is wrong with the path. access() with X_OK tests execute permission for a file and search permission for a folder, so one helper can serve both, and it adds the system's message in parentheses when the check fails. A regular file given as the folder could pass that test if it is executable. Appending an empty component puts a slash at the end of the path, and the check then fails with "Not a directory". The check runs after the spawn, so it is a hint about the likely cause and does not replace the spawn error.

Paths and commands are arbitrary text, and feed() treats its argument as program output. A command containing a line break would move the cursor down without returning to the first column, and an escape character would start a control sequence. I therefore write control bytes below 0x20 and the byte 0x7f in caret notation. A line feed becomes ^J, so the command "make\ntest" is shown as make^Jtest on one logical line. The spawn error itself stays as it is fed today.

A command can also be very long and would push the error line out of view. Each value is cut at 200 bytes and then marked with three dots. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A value of exactly 200 bytes is shown whole and without dots. On a grid of very few rows the first line can still scroll away, but it then goes into the scrollback as any output does.

The waiting input deserves its own line. A paste made before the start counts as done as soon as it is buffered, so its caller has already been told that it succeeded. When the start fails, that text will never arrive, and the screen is the place left to say so. I report the size in bytes and not the text itself, because the buffer holds what the screen encoded for the process, including key sequences. Taking the buffer with std::exchange empties it in the same step.

As an example, take the program /opt/nosh, which does not exist, the folder /srv/app, which does, and no command. "ls" and a line end are pasted before the first layout. The paste turns the line end into a carriage return, so three bytes wait. Suppose the spawn fails at 24 by 80 and the widget then goes to 30 by 100. Today the first resize prints the error line, and the second resize spawns again and prints a second error line if that fails too. The three bytes stay in the buffer without a word to the user.

With the change, the first resize prints the error line, then "Program: /opt/nosh (No such file or directory)", "Folder: /srv/app" and "Input not sent: 3 bytes". The second resize changes the size of the screen and nothing else. A key pressed afterwards is encoded by the screen and dropped by the callback, and waiting_input_ stays empty. When the start succeeds, launched_ and pty_ are set together, so the callback writes to the process as it does now and later resizes still reach it.

A test should use a launch that makes the spawn fail, and first check that the old error text is still there. It should then resize twice and count one occurrence of it. Further cases are a command with a line break, input before the start with its byte count, and a failed start without input, where the last line must be absent. A session that starts normally should still receive its early input and show no report.

@@ -1,7 +1,8 @@
 /*
  * Joins a shell process to a terminal screen: handle() feeds the process's output to the screen,
  * and the bytes the screen makes of typed or pasted input go to the process, or into a buffer
- * until there is one. The main thread starts the process on the first usable resize, while another
+ * until a start was tried. That happens once, on the first usable resize. When it fails, the screen
+ * shows a report and later input is dropped. The main thread starts the process, while another
  * thread blocks in read_events(). Those two meet at pty_ and launched_, which are set together
  * under start_mutex_. The component chooses the shell and home folder once and gives each session
  * its own widget number.
@@ -11,9 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/pty_process.hpp"
@@ -29,13 +36,69 @@
     return std::string(value);
 }
 
+// How many bytes of a path or a command the report of a failed start shows.
+constexpr std::size_t report_text_limit = 200;
+
+// A path or command as one line of the report. Control characters are written in caret notation
+// (a line feed is ^J), so the screen shows them and does not act on them.
+std::string report_text(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > report_text_limit) {
+        end = report_text_limit;
+        // The first byte left out must begin a character, or the cut would split one in UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown;
+    shown.reserve(end);
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Why a program cannot be executed or a folder not be entered, in parentheses; empty when the
+// system has no objection. It is asked after the failure, so it is only a hint at the cause.
+std::string access_remark(const std::filesystem::path& path) {
+    if (::access(path.c_str(), X_OK) == 0) return {};
+    const int reason = errno;
+    return " (" + std::generic_category().message(reason) + ")";
+}
+
+// What the terminal shows when its process could not be started. `unsent` is the size of the
+// input that waited for the process.
+std::string start_failure_report(const std::string& error, const TerminalLaunch& launch,
+                                 std::size_t unsent) {
+    std::string report = "Failed to start the terminal: " + error + "\r\n";
+    report += "Program: " + report_text(launch.program) + access_remark(launch.program) + "\r\n";
+    if (!launch.folder.empty()) {
+        // The empty last component ends the path in a slash, so a plain file is objected to.
+        report += "Folder: " + report_text(launch.folder.string()) +
+                  access_remark(launch.folder / "") + "\r\n";
+    }
+    if (launch.command_argument && *launch.command_argument < launch.argv.size())
+        report += "Command not run: " + report_text(launch.argv[*launch.command_argument]) + "\r\n";
+    if (unsent > 0) {
+        report += "Input not sent: " + std::to_string(unsent) +
+                  (unsent == 1 ? " byte" : " bytes") + "\r\n";
+    }
+    return report;
+}
+
 // The entry lives in storage the C library reuses on the next lookup, so its strings must be
 // copied before then. It is null when the user has no entry.
 const passwd* user_entry() { return ::getpwuid(::getuid()); }
 
 // The process starts at the first grid the widget is laid out to, so the shell draws its first
 // prompt at the size it is shown at and sees no resize before it. Until then what is typed or
-// pasted waits, and the reading thread waits for the process.
+// pasted waits, and the reading thread waits for the process. The start is tried only once: after
+// a failure the session stays without a process and its screen keeps the report.
 class PtySession final : public TerminalSession {
 public:
     // 24 by 80 is only a starting size for the screen; rows() and cols() report 0 until a start
@@ -45,9 +108,11 @@
           reaper_(std::move(reaper)),
           screen_(24, 80,
                   [this](std::string_view bytes) {
-                      if (!pty_) {
+                      if (!launched_) {
                           waiting_input_.append(bytes);
-                      } else if (!pty_->write(bytes)) {
+                      } else if (!pty_ || !pty_->write(bytes)) {
+                          // Without a process after the start was tried, none will come, so the
+                          // bytes are dropped like those of any failed write.
                           write_failed_ = true;
                       }
                   }),
@@ -77,9 +142,11 @@
             // The screen takes the new size before the process learns of it, so output drawn for
             // that size meets a matching grid.
             screen_.input(input);
+            // After a failed start only the screen follows the widget. Another try would repeat
+            // the report, and its process would find the session already marked as ended.
             if (pty_)
                 pty_->resize(r->rows, r->cols);
-            else
+            else if (!launched_)
                 start(r->rows, r->cols);
             return {};
         }
@@ -143,9 +210,12 @@
         started_.notify_all();
         if (!pty) {
             ended_ = true;
-            // The error is fed in like program output, so the user reads it in the terminal
+            // No process will take the input that waited. A paste among it already counted as
+            // done, so the report has to say that it was lost.
+            const std::size_t unsent = std::exchange(waiting_input_, {}).size();
+            // The report is fed in like program output, so the user reads it in the terminal
             // itself.
-            screen_.feed("Failed to start the terminal: " + pty.error() + "\r\n");
+            screen_.feed(start_failure_report(pty.error(), launch_, unsent));
             return;
         }
         // Input that waited goes out before anything newer, since later input is handled on this
